The flat section pictures draw a part to scale but never say what that scale is. A reader of the report sees the shape, the colours and the isotherms, yet the drawing itself does not tell whether a wall is 100 mm or 1 m thick.

Please add a scale bar as the last entry of the legend on every flat picture, labelled with a round length in metres, or in millimetres below one metre. The other legend entries should stay where they are. A low, wide picture may become up to 18 px taller to make room.

SvgText maps the mesh to pixels with a single factor, held in the View it builds just before it works out the picture size. That factor is the same for both directions, so any length on the drawing can be read off once one reference length is known. The legend ends with an optional note about surface-resistance layers, then the svg element closes, and no such reference is drawn. Two sections of the same shape, one ten times the size of the other, look alike unless the caller writes the size into the title.

The mesh coordinates are in metres, which agrees with the study's conductivities in W/(m K) and its section heat flows in W/(m K). The factor is therefore pixels per metre, and a scale bar needs no new input. That matters because WriteSvg is called for the wall section and for the cuts through volume models, and both get the bar without passing anything new. I see no reason for a switch, since a length reference is useful on any flat picture.

The bar needs a round length that also gives a sensible width in pixels. RoundUp, already declared alongside the colour scale, returns the smallest 1, 2 or 5 times a power of ten that is at least its argument. If I pass it the length that covers 36 px, the bar can never be shorter than 36 px. Neighbouring round numbers differ by a factor of at most 2.5, so the bar also stays below 90 px. This bounds both ends without a second search for the largest length that fits.

The upper bound matters because the legend column is 160 px wide and the text follows the bar on the same row. With an 8 px gap, a bar under 90 px and a label such as "500 mm", which at 6.4 px per glyph takes about 38 px, the row ends before 140 px. Drawing the bar over the section instead would need no legend space, but it could collide with marker and isotherm labels, so I prefer the legend.

For the label I use metres from 1 m on and millimetres below, because building details are usually dimensioned in millimetres. SvgLength prints with %g, so it already gives "50" or "0.5" without trailing zeros, and it hides the rounding noise of multiplying by 1000. One detail needs care: a power of ten built in floating point could land just under 1, and a plain comparison would then print "1000 mm". A tolerance of 1e-9 on the comparison avoids that.

Two examples show the result. At 1520 px per metre, 36 px correspond to about 0.0237 m, which RoundUp takes to 0.05 m; the bar is 76 px wide and reads "50 mm". At 430 px per metre, 36 px correspond to about 0.0837 m, which becomes 0.1 m; the bar is 43 px wide and reads "100 mm". Under the present code both pictures end after the last legend entry with no length at all.

The position has to follow whatever the legend already contains. The running y moves down 18 px after the entry before the note, but the note itself does not advance y, because nothing comes after it today. Its second line sits at y + 17, so a bar drawn at the same y would run straight through the text. I therefore let the note take two 18 px rows when it appears. The bar goes last, so the note and the entries above it keep their coordinates.

The picture height also has to change. Today totalHeight reserves at least 380 px beside the drawing, which leaves no allowance for another row. I raise that minimum to 398 px, exactly one row more, and give it a name. A section whose pictureHeight comes to 177 currently reserves 380 and will reserve 398, so the file gets 18 px taller. A tall section with a pictureHeight of 808 keeps its size, because the maximum still picks 808. Elements positioned from totalHeight move down with it on low pictures, which is harmless.

The bar uses the #444 grey and a stroke width of 1.5, which keeps it distinct from the black marker leaders of width 1.2. Its path has a short upright at each end, so the two ends are easy to see. The width goes through SvgNumber and is rounded to 0.1 px, an error far too small to notice on a bar of at least 36 px.

A test should draw a mesh of known size and check the label together with the horizontal run of the bar, for instance 50 mm and 76.0 px at 1520 px per metre. A second case should use a section large enough to switch to metres. A third should hide a face and check that the bar lies 36 px below the note's starting row, while the note's own coordinates match those of the present output.

@@ -4,8 +4,8 @@
  * and SymmetryLegendSvg frame a picture, and DrawMarkerRings and PlaceLabels place labels greedily
  * against a list of occupied boxes. SvgText builds the flat picture from the x and y of a mesh: it
  * draws fills per colour (RegionPath merges whole triangles), then isotherms, the outline from
- * OutlineEdges, guides, marker rings and labels, isotherm labels, axes and legend. All label boxes
- * are centre-based, so x and y are box middles.
+ * OutlineEdges, guides, marker rings and labels, isotherm labels, axes, legend and scale bar. All
+ * label boxes are centre-based, so x and y are box middles.
  */
 #include "svg_writer.h"
 
@@ -26,6 +26,12 @@
 constexpr double kTitleLine = 18.0;
 constexpr double kLegendWidth = 160.0;
 constexpr double kLabelHeight = 15.0;
+// Least height reserved beside the drawing, so that a low, wide section still has room for the
+// whole legend column, scale bar included.
+constexpr double kLegendHeight = 398.0;
+// The scale bar is at least this long, in px. Round lengths are at most a factor of 2.5 apart, so
+// it stays under 90 px and leaves room for its text in the legend column.
+constexpr double kScaleBarMin = 36.0;
 // Upper bound on isotherm label candidates per level, used as the stride divisor in SvgText.
 constexpr std::size_t kCandidatesPerLabel = 80;
 
@@ -51,6 +57,27 @@
   // %g drops trailing zeros, so 4.0 prints as "4" and 4.5 as "4.5".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A model length with its unit: metres from 1 m on, millimetres below (2 m, 50 mm).
+std::string MetricText(double metres) {
+  // The tolerance keeps a length computed just under 1 m from reading "1000 mm".
+  if (metres >= 1.0 - 1e-9) return SvgLength(metres) + " m";
+  return SvgLength(metres * 1000.0) + " mm";
+}
+
+// The legend entry that gives the drawing's scale (px per metre): a bar of a round model length
+// starting at (x, y), with its length written to the right.
+std::string ScaleBarSvg(double x, double y, double scale) {
+  // Example: at 1520 px per metre, 36 px are 0.0237 m, so the bar stands for 50 mm and is 76 px
+  // long.
+  const double length = RoundUp(kScaleBarMin / scale);
+  const double bar = length * scale;
+  // An upright of 8 px closes each end; the bar itself runs through their middles.
+  return "<path stroke=\"#444\" stroke-width=\"1.5\" fill=\"none\" d=\"M" + SvgNumber(x) + " " +
+         SvgNumber(y - 4) + "v8m0 -4h" + SvgNumber(bar) + "m0 -4v8\"/><text x=\"" +
+         SvgNumber(x + bar + 8) + "\" y=\"" + SvgNumber(y + 4) + "\" font-size=\"11\">" +
+         MetricText(length) + "</text>\n";
 }
 
 // Does segment (x0,y0)-(x1,y1) meet the box? Liang-Barsky clipping.
@@ -393,7 +420,7 @@
   const View view{xmin, ymax, scale, kMargin + pad, kMargin + titleHeight + pad};
   const double pictureWidth = width * scale + 2 * pad, pictureHeight = height * scale + 2 * pad;
   const double totalWidth = 2 * kMargin + pictureWidth + kLegendWidth;
-  const double totalHeight = 2 * kMargin + titleHeight + std::max(pictureHeight, 380.0);
+  const double totalHeight = 2 * kMargin + titleHeight + std::max(pictureHeight, kLegendHeight);
 
   std::string out = SvgOpening(totalWidth, totalHeight, picture.title);
 
@@ -541,11 +568,17 @@
     y += 18;
   }
   // The note appears only when a face was actually hidden, not merely when a hidden list exists.
-  if (std::any_of(picture.hidden.begin(), picture.hidden.end(), [](char h) { return h != 0; }))
+  if (std::any_of(picture.hidden.begin(), picture.hidden.end(), [](char h) { return h != 0; })) {
     out += "<text x=\"" + SvgNumber(lx) + "\" y=\"" + SvgNumber(y + 4) +
            "\" font-size=\"10\" fill=\"#444\">surface-resistance layers</text><text x=\"" +
            SvgNumber(lx) + "\" y=\"" + SvgNumber(y + 17) +
            "\" font-size=\"10\" fill=\"#444\">are not drawn</text>\n";
+    // The note is two lines high and takes two of the 18 px rows.
+    y += 36;
+  }
+  // The scale bar comes last, so the entries above keep their places. One bar serves both
+  // directions, because the view scales x and y alike.
+  out += ScaleBarSvg(lx, y, view.scale);
   out += "</svg>\n";
   return out;
 }
